The frame builder test reports failures poorly. If a fragment or masked text build fails, the test ignores the result and reads through a null frame, which crashes the run. For binary frames, a wrong header prints as raw characters and a wrong payload prints in full, up to 65536 bytes twice. Such failures should end in a short, readable message that identifies the fault.

The binary frame rows already wrap their builder call in ASSERT_TRUE, but the fragment loop and the masked text case do not. Both start with frame set to nullptr, ignore the bool that the builder returns, and go straight on to frame[0] or frame[1]. The builders answer false with nothing built when memory runs out, so that failure becomes a null read. A crash there probably takes the remaining tests of the binary with it and does not say which kind was being built. I assert both results, as the rows do.

A true result alone does not show that the indexed bytes exist, so I also assert the size first. A fragment of "ab" without a generator is two header bytes plus two payload bytes, so 4. The text "masked words" has twelve characters, and with two header bytes and a four-byte mask the frame is 18 bytes. Both numbers follow from the short length form. In the fragment loop, three assertions now need to name the kind, so a SCOPED_TRACE replaces the message on the single EXPECT_EQ; the rows use the same macro for their length.

The rows have a different weakness: they check the right things but explain them badly. Suppose the builder used the 64-bit form for a length of 126. The size assertion would report 130 against 136 and return before the header comparison, which is the check that shows the cause. With the first ten bytes in the message, the reader also gets 827f000000000000007e and sees the wrong form at once. Ten bytes cover the longest header. If the two length bytes were swapped instead, the sizes would agree and the header comparison would fail, but the byte 7e prints as a tilde there. In hex the same failure reads 827e007e against 827e7e00. Hex maps each byte to two fixed digits, so comparing the hex forms is exactly as strict as comparing the bytes.

For the payload, EXPECT_EQ on two strings prints both, which for the last row means 65536 characters each. I compare them with == inside EXPECT_TRUE and report the first position that is not 'p'. The payload consists only of that letter and both strings have row.length bytes, so whenever they differ such a position exists. For length 0 both are empty and the check passes. A hex dump would be worse here, since it doubles the output.

A failed ASSERT still returns before free, so the frame, and in the text case the generator, leaks on that path. The rows' size assertion already behaves this way, and I accept it because the test has failed by then; an owning wrapper would add machinery for little gain. When the builders work, every check passes as before, and the only new requirements are the two successful results and the two sizes.

@@ -216,9 +216,14 @@
       // payload appears unchanged.
       ASSERT_TRUE(BuildWebSocketBinaryFrame(payload.data(), static_cast<int>(payload.size()), &frame, &size, nullptr));
       // Must hold before the header and payload are read out of the frame below.
-      ASSERT_EQ(row.header.size() + row.length, static_cast<size_t>(size));
-      EXPECT_EQ(row.header, std::string(frame, row.header.size()));
-      EXPECT_EQ(payload, std::string(frame + row.header.size(), row.length));
+      // The longest header is 10 bytes, so the message shows which length form was written.
+      ASSERT_EQ(row.header.size() + row.length, static_cast<size_t>(size))
+         << "frame starts " << frames::Hex(std::string(frame, size).substr(0, 10));
+      // Compared in hex, because length bytes such as 7d and 7e would print as punctuation.
+      EXPECT_EQ(frames::Hex(row.header), frames::Hex(std::string(frame, row.header.size())));
+      // Only the position is reported: printing both payloads could take 65536 bytes each.
+      std::string carried(frame + row.header.size(), row.length);
+      EXPECT_TRUE(payload == carried) << "payload differs first at byte " << carried.find_first_not_of('p');
       // The builder allocates the frame and the caller frees it.
       free(frame);
    }
@@ -230,10 +235,13 @@
    // Kind 0 starts a message (binary opcode, no final bit), 1 continues it (opcode 0), and 2 ends
    // it (opcode 0 with the final bit).
    for (Kind k : {Kind{0, 0x02}, Kind{1, 0x00}, Kind{2, 0x80}}) {
+      SCOPED_TRACE("kind " + std::to_string(k.kind));
       char *frame = nullptr;
       int size = 0;
-      BuildWebSocketBinaryFragment(k.kind, "ab", 2, &frame, &size, nullptr);
-      EXPECT_EQ(k.first, static_cast<uint8_t>(frame[0])) << "kind " << k.kind;
+      ASSERT_TRUE(BuildWebSocketBinaryFragment(k.kind, "ab", 2, &frame, &size, nullptr));
+      // Two header bytes and the payload. Must hold before the first byte is read below.
+      ASSERT_EQ(2 + 2, size) << "frame " << frames::Hex(std::string(frame, size));
+      EXPECT_EQ(k.first, static_cast<uint8_t>(frame[0]));
       free(frame);
    }
 
@@ -241,7 +249,9 @@
    Tt800State *generator = Random_Tt800New(42);
    char *frame = nullptr;
    int size = 0;
-   BuildWebSocketTextFrame("masked words", &frame, &size, generator);
+   ASSERT_TRUE(BuildWebSocketTextFrame("masked words", &frame, &size, generator));
+   // Two header bytes, the mask and the text. Must hold before the second byte is read below.
+   ASSERT_EQ(2 + 4 + 12, size) << "frame " << frames::Hex(std::string(frame, size));
    // The high bit of the second byte is the mask flag.
    EXPECT_EQ(0x80, static_cast<uint8_t>(frame[1]) & 0x80);
    LogCapture log;
